The store tests check the user's own settings almost entirely by reading them back through the store that wrote them. Apart from the printer attributes, no test looks at what actually lies in the user's registry key, so a value of the wrong type, an unmarked password or a write that lands in another place could go unnoticed. Please have the per-user writes checked in the registry itself: texts, numbers, binary switches, the job owner's password and the job-accounting record. Also show that the printer's own values stay separate, and that a user's value too large for the buffer is refused.

The tests in this file rest on looking at a value from two sides: through PrinterDataStore, and through StoredValue, which fetches it without the store. The comment above the fixture says so. That second side exists for the printer data, where the administrator's defaults live too. For the user's key there is no such helper, so a write with Source::User is confirmed by a read with Source::User, and both sides are the code under test.

The weakness of that is concrete. If the user write stored a DWORD under the wrong type, or if write and read both used the wrong key, the round trip would still agree with itself. One test does open the key with RegOpenKeyExW and RegQueryValueExW, but it asks only for the unnamed value holding the printer's attributes. The mode 3 that the same test has just written is never looked at there as a registry value.

I therefore want a StoredUserValue in the fixture with the same shape as StoredValue: a pair of type and bytes, with type 0 when there is nothing. It takes the key's path from PerUserKeyPath, opens the key for reading and returns the value cut to its real size. A null name asks for the unnamed value, so the attributes test can use it too and loses its own registry code. Its two checks survive as they are: the type is REG_BINARY and the size is 4.

Taking the path from PerUserKeyPath could look circular, because the store probably uses the same function. The attributes test already compares that path with the literal driver key plus the identity text, and I keep that comparison. The location is thus pinned once against a literal, and the other tests may rely on it. Building the path by hand in the helper would only repeat the literal.

Another way would be to compare more reads through a second PrinterDataStore. That separates the read_failed_ state of two objects, but it does not take the store's own reading code out of the comparison. The registry call does, and it is already in use here, so it brings in no new dependency.

The fallback test is the natural place for the first check. It has an administrator's default admin@example.org and a user's me@example.org under the same name. Today the User read is compared over the first 30 bytes of a 256-byte buffer. With the new lines the key must hold a REG_SZ of exactly the text and its terminator, the plain name must still be missing from the printer data, and OEMMailAddressDefault must still hold the administrator's text. The job owner name that falls through to UnknownUser must also leave no value in the key, since a read has no business storing the default it found.

One general test should put three different values under one name, in the printer data, in the user's key and in the administrator's default. It writes all three before it looks at any of them. With equal bytes a misdirected write would pass, and with a check after each write a later one could overwrite an earlier place unseen. I use a REG_SZ, a REG_DWORD and a REG_BINARY value. For the job account mode, 2 goes to the printer, 3 to the user and 4 to the default, so any mix-up shows as a wrong first byte.

A too-large value is the edge case I care about most on the user's side, because here there is another source to fall back to. The present lines cover only the printer data: 17 characters and the terminator need 36 bytes and the buffer has 16. With the new lines the user's key holds the same long name while the administrator's default is admin, which needs 12 bytes and would fit. The read must fail and leave the # in place, since answering admin would hide a value the user really has. Reading the default directly afterwards proves that it does fit. I do not check a log text for this case, because the 36 is already in the log from the printer-data read and would prove nothing.

Two existing tests need only a short addition. Where the first user write makes the printer's identity, the text should be found in the key which that identity names. Where a handle has only the right to use the printer, a user write should still succeed, because it goes to the user's registry key. I make the identity beforehand through the fixture's own handle, so that this step does not depend on writing to the printer data. The user's 2 then stands beside the printer's 4.

For secrets I extend the test of buffer sizes to run for both PrinterData and User. A buffer of five characters must take 7391 with its terminator, and one of four must be refused untouched. Today the five-character read is checked only for success, so I also compare the text. Then the bytes in the user's key must begin with 01 00, be 28 bytes long and equal those in the printer data. Comparing the two places says what matters, namely that the user's key gets the same stored form, without spelling out a second expected encoding.

The job-accounting record gets its own test with two records. The printer's has flags 5 and user u1, and the user's has flags 7, user u2 and a password. In the registry the user's value must be REG_MULTI_SZ and start with the lines Flags=7, UserId=u2, an empty AccountId and the marked form of the password. Each record is then read back from its own source and compared whole with memcmp. I compare only the opening lines of the list in the key, because the whole-record comparison covers the fields behind them.

The function switches show best why the bytes matter. When the user's part begins, the printer data holds 01 in slot 1 and 80 in slot 3, while the user has no value. Turning mail notification on for the user must start from what the user's source answers, the built-in 02, and so store 03 with slot 3 at zero. If the setter started from the printer data instead, the key would hold 01 and 80. IsMailNotifyEnabled would answer true in both cases, so a test of that answer alone could not tell them apart, whereas the 16 bytes can.

What these checks expect follows from the behaviour the neighbouring tests already establish, so I expect no change to the library. The point I would verify first is the use-only handle writing to the user's key. That write probably also queries the printer's attributes for the unnamed value, which a handle with the right to use the printer should be allowed to do.

The comment above the fixture speaks of one raw read and of StoredValue alone, which is no longer the whole story once StoredUserValue stands beside it, so it has to name both. The checks already in the affected tests stay at least as strict as they are.

@@ -37,8 +37,9 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
 }
 
-// Adds a logging level and a raw read to the printer fixture. The tests look at a value from two
-// sides, through the store and through StoredValue, to tell what is kept from what is answered.
+// Adds a logging level and two raw reads to the printer fixture. The tests look at a value from two
+// sides, through the store and through StoredValue or StoredUserValue, to tell what is kept from
+// what is answered.
 class PrinterDataStoreTest : public pstest::PsPrinterTest {
  protected:
   // The level is stored before the base set-up runs, so that it is already there for what that
@@ -56,6 +57,23 @@
     std::vector<std::uint8_t> bytes(size, 0xEE);
     if (!PrinterDataStore(printer_).GetValue(name, bytes.data(), size, source)) return {};
     return bytes;
+  }
+
+  // A value of the user's key as stored: its type and bytes, fetched from the registry without the
+  // store; type 0 when the key or the value is missing. A null name asks for the unnamed value.
+  static std::pair<DWORD, std::vector<std::uint8_t>> StoredUserValue(HANDLE printer, const char16_t* name) {
+    WCHAR path[MAX_PATH] = {};
+    if (!pscommon::PerUserKeyPath(printer, path, MAX_PATH)) return {};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::vector<std::uint8_t> bytes(1024);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return {};
+    bytes.resize(size);
+    return {type, bytes};
   }
 };
 
@@ -166,8 +184,16 @@
   // only of reading back.
   ASSERT_TRUE(store.SetString(pv::kMailAddress, u"me@example.org", Source::User));
   EXPECT_BYTES_EQ(Utf16(u"me@example.org"), First(Read(pv::kMailAddress, Source::User), 30));
-  // Another value still falls through to the built-in default.
+  // The user's text is in the user's key alone: the printer data still has no value of the plain
+  // name, and the administrator's default is the one stored at the start.
+  const auto [type, stored] = StoredUserValue(printer_, pv::kMailAddress);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_BYTES_EQ(Utf16(u"me@example.org"), stored);
+  EXPECT_EQ(StoredValue(printer_, pv::kMailAddress).first, 0u);
+  EXPECT_BYTES_EQ(Utf16(u"admin@example.org"), StoredValue(printer_, u"OEMMailAddressDefault").second);
+  // Another value still falls through to the built-in default, and reading it stores nothing.
   EXPECT_BYTES_EQ(Utf16(u"UnknownUser"), First(Read(pv::kJobOwnerName, Source::User), 24));
+  EXPECT_EQ(StoredUserValue(printer_, pv::kJobOwnerName).first, 0u);
 }
 
 // The user's key is named by the printer's identity. The first write into it also leaves the
@@ -183,24 +209,59 @@
   WCHAR id[37] = {};
   ASSERT_TRUE(pscommon::ReadPrinterIdText(printer_, id));
   EXPECT_EQ(std::u16string(path), std::u16string(u"Software\\Orvo\\Orvo PostScript Printer Driver\\PrinterDriverData\\") + id);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
-  // The buffer is larger than the four bytes expected, so the size check would catch a longer
-  // value and not just fail to read it.
-  BYTE attributes[8] = {};
-  DWORD type = 0;
-  DWORD size = sizeof attributes;
+  // The mode itself is stored as a full four-byte number.
+  const auto [mode_type, mode] = StoredUserValue(printer_, pv::kSpecifyJobOwner);
+  EXPECT_EQ(mode_type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_BYTES_EQ(vtest::hex("03 00 00 00"), mode);
   // The null name asks for the key's unnamed value.
-  ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, attributes, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const auto [type, attributes] = StoredUserValue(printer_, nullptr);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  ASSERT_EQ(size, 4u);
+  ASSERT_EQ(attributes.size(), 4u);
   // The local attribute is 0x40 and the value is little-endian, so the bit is in the first byte.
   EXPECT_TRUE(attributes[0] & PRINTER_ATTRIBUTE_LOCAL);
   EXPECT_EQ(store.ReadSpecifyJobOwner(Source::User), 3);
   // The printer data still answers with the built-in 7, so the user's 3 went to the user's key
   // only.
   EXPECT_EQ(store.ReadSpecifyJobOwner(Source::PrinterData), 7);
+}
+
+// One name holds three values here, each with bytes of its own, so that a write or a read that
+// reaches the wrong place shows. All three are written before any of them is looked at, which also
+// catches a later write that overwrites an earlier one.
+TEST_F(PrinterDataStoreTest, ThePrintersTheUsersAndTheAdministratorsValueAreKeptApart) {
+  ASSERT_TRUE(pscommon::EnsurePrinterId(printer_, nullptr));
+  const PrinterDataStore store(printer_);
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    std::vector<std::uint8_t> printer;
+    std::vector<std::uint8_t> user;
+    std::vector<std::uint8_t> admin;
+  } cases[] = {
+      {pv::kJobOwnerName, REG_SZ, Utf16(u"at the printer"), Utf16(u"of the user"), Utf16(u"by default")},
+      {pv::kJobAccountMode, REG_DWORD, vtest::hex("02 00 00 00"), vtest::hex("03 00 00 00"),
+       vtest::hex("04 00 00 00")},
+      {pv::kEnableFunction, REG_BINARY, vtest::hex("01 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"),
+       vtest::hex("02 00 00 00  10 00 00 00  00 00 00 00  00 00 00 00"),
+       vtest::hex("03 00 00 00  00 00 00 00  20 00 00 00  00 00 00 80")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(std::u16string_view(c.name).begin(), std::u16string_view(c.name).end()));
+    const struct {
+      Source source;
+      const std::vector<std::uint8_t>& bytes;
+    } places[] = {{Source::PrinterData, c.printer}, {Source::User, c.user}, {Source::AdminDefault, c.admin}};
+    for (const auto& p : places)
+      ASSERT_TRUE(store.SetValue(c.name, c.type, p.bytes.data(), static_cast<DWORD>(p.bytes.size()), p.source));
+    const auto [type, stored] = StoredUserValue(printer_, c.name);
+    EXPECT_EQ(type, c.type);
+    EXPECT_BYTES_EQ(c.user, stored);
+    EXPECT_BYTES_EQ(c.printer, StoredValue(printer_, c.name).second);
+    const std::u16string admin_name = std::u16string(c.name) + u"Default";
+    EXPECT_BYTES_EQ(c.admin, StoredValue(printer_, admin_name.c_str()).second);
+    for (const auto& p : places)
+      EXPECT_BYTES_EQ(p.bytes, Read(c.name, p.source, static_cast<DWORD>(p.bytes.size())));
+  }
 }
 
 // The 17 characters and the terminator need 36 bytes, and the buffer has 16. The read fails with
@@ -214,6 +275,15 @@
   EXPECT_EQ(small[0], u'#');
   EXPECT_NE(ReadLog().find("KVPS[ERROR]: "), std::string::npos);
   EXPECT_NE(ReadLog().find("PrinterDataStore: Insufficient buffer size more than 36.\r\n"), std::string::npos);
+  // The same holds for the user's key. The administrator's default would fit the buffer, but the
+  // user has a value, so the default must not answer in its place.
+  ASSERT_TRUE(store.SetJobOwnerName(u"admin", Source::AdminDefault));
+  ASSERT_TRUE(store.SetJobOwnerName(u"A long owner name", Source::User));
+  EXPECT_FALSE(store.GetJobOwnerName(small, sizeof small, Source::User));
+  EXPECT_EQ(small[0], u'#');
+  EXPECT_BYTES_EQ(Utf16(u"A long owner name"), StoredUserValue(printer_, pv::kJobOwnerName).second);
+  ASSERT_TRUE(store.GetJobOwnerName(small, sizeof small, Source::AdminDefault));
+  EXPECT_EQ(std::u16string(small), u"admin");
 }
 
 // Defaults are built in and Reserved has no storage, so both refuse a write, and Reserved refuses
@@ -252,6 +322,8 @@
   ASSERT_TRUE(store.SetString(pv::kMailAddress, u"me@example.org", Source::User));
   ASSERT_TRUE(pscommon::ReadPrinterIdText(printer_, id));
   EXPECT_BYTES_EQ(Utf16(u"me@example.org"), First(Read(pv::kMailAddress, Source::User), 30));
+  // The key that the new identity names holds the text.
+  EXPECT_BYTES_EQ(Utf16(u"me@example.org"), StoredUserValue(printer_, pv::kMailAddress).second);
   // The printer data itself is untouched.
   EXPECT_EQ(StoredValue(printer_, pv::kMailAddress).first, 0u);
 }
@@ -269,6 +341,13 @@
   // Read through the fixture's own handle, the value shows that the write reached the printer
   // itself.
   EXPECT_EQ(PrinterDataStore(printer_).GetJobAccountMode(Source::PrinterData), 4u);
+  // The user's key needs no right to administer the printer. The identity is made beforehand, so
+  // that the write has nothing to put into the printer data.
+  ASSERT_TRUE(pscommon::EnsurePrinterId(printer_, nullptr));
+  ASSERT_TRUE(store.SetJobAccountMode(2, Source::User));
+  EXPECT_BYTES_EQ(vtest::hex("02 00 00 00"), StoredUserValue(printer_, pv::kJobAccountMode).second);
+  EXPECT_EQ(store.GetJobAccountMode(Source::User), 2u);
+  EXPECT_EQ(store.GetJobAccountMode(Source::PrinterData), 4u);
   // The administrator's defaults need the right on the handle itself.
   EXPECT_FALSE(store.SetJobAccountMode(mode, Source::AdminDefault));
 }
@@ -342,12 +421,21 @@
 // terminator fit exactly, and a buffer of 4 is refused untouched.
 TEST_F(PrinterDataStoreTest, SecretsReadBackIntoBuffersOfTheirTextsSize) {
   const PrinterDataStore store(printer_);
-  ASSERT_TRUE(store.SetJobOwnerPassword(u"7391", Source::PrinterData));
-  WCHAR exact[5] = {};
-  EXPECT_TRUE(store.GetJobOwnerPassword(exact, sizeof exact, Source::PrinterData));
-  WCHAR small[4] = {u'#'};
-  EXPECT_FALSE(store.GetJobOwnerPassword(small, sizeof small, Source::PrinterData));
-  EXPECT_EQ(small[0], u'#');
+  for (Source source : {Source::PrinterData, Source::User}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    ASSERT_TRUE(store.SetJobOwnerPassword(u"7391", source));
+    WCHAR exact[5] = {};
+    EXPECT_TRUE(store.GetJobOwnerPassword(exact, sizeof exact, source));
+    EXPECT_EQ(std::u16string(exact), u"7391");
+    WCHAR small[4] = {u'#'};
+    EXPECT_FALSE(store.GetJobOwnerPassword(small, sizeof small, source));
+    EXPECT_EQ(small[0], u'#');
+  }
+  // The user's key gets the same stored form as the printer data, with the mark U+0001 in front.
+  const auto stored = StoredUserValue(printer_, pv::kJobOwnerPassword).second;
+  EXPECT_EQ(stored.size(), 28u);
+  EXPECT_BYTES_EQ(vtest::hex("01 00"), First(stored, 2));
+  EXPECT_BYTES_EQ(StoredValue(printer_, pv::kJobOwnerPassword).second, stored);
 }
 
 TEST_F(PrinterDataStoreTest, TheJobAccountRecordIsAMultiStringOfKeysWithItsPasswordsStored) {
@@ -384,6 +472,36 @@
   // The whole record is compared byte by byte, which includes the space behind each text. Reading
   // must therefore leave zeros there, as the default record does.
   EXPECT_EQ(0, std::memcmp(&back, &record, sizeof record));
+}
+
+// The user's record is a multi-string of the same form in the user's key, and neither record
+// changes the other.
+TEST_F(PrinterDataStoreTest, TheUsersJobAccountRecordIsKeptApartFromThePrinters) {
+  const PrinterDataStore store(printer_);
+  JobAccountInfo shared = pscommon::DefaultJobAccountInfo();
+  shared.flags = 5;
+  std::u16string_view(u"u1").copy(shared.user_id, 2);
+  JobAccountInfo own = pscommon::DefaultJobAccountInfo();
+  own.flags = 7;
+  std::u16string_view(u"u2").copy(own.user_id, 2);
+  std::u16string_view(u"pw1").copy(own.password, 3);
+  ASSERT_TRUE(store.WriteJobAccountInfo(shared, Source::PrinterData));
+  ASSERT_TRUE(store.WriteJobAccountInfo(own, Source::User));
+
+  // The lines up to the password show whose record it is and that the password has its stored
+  // form; the fields behind them are covered by the comparison of the whole records below.
+  std::u16string start;
+  for (const char16_t* line : {u"Flags=7", u"UserId=u2", u"AccountId=", u"Password=\u0001O55S03qe"})
+    (start += line) += u'\0';
+  const auto [type, stored] = StoredUserValue(printer_, pv::kJobAccountInfo);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_BYTES_EQ(First(Utf16(start), start.size() * 2), First(stored, start.size() * 2));
+
+  JobAccountInfo back{};
+  ASSERT_TRUE(store.ReadJobAccountInfo(back, Source::User));
+  EXPECT_EQ(0, std::memcmp(&back, &own, sizeof own));
+  ASSERT_TRUE(store.ReadJobAccountInfo(back, Source::PrinterData));
+  EXPECT_EQ(0, std::memcmp(&back, &shared, sizeof shared));
 }
 
 TEST_F(PrinterDataStoreTest, AJobAccountRecordWithOneLineKeepsTheDefaultsElsewhere) {
@@ -431,6 +549,17 @@
   EXPECT_FALSE(store.SetFunctionEnabled(0x1, 0, true, Source::PrinterData));
   EXPECT_NE(ReadLog().find("PrinterDataStore: Invalid slot no = 5.\r\n"), std::string::npos);
 
+  // The user has no value yet, so a change for the user starts from the built-in 02 and not from
+  // the printer data, which has 01 in slot 1 and 80 in slot 3 by now.
+  EXPECT_FALSE(store.IsMailNotifyEnabled(Source::User));
+  EXPECT_TRUE(store.IsJobAccountingEnabled(Source::User));
+  ASSERT_TRUE(store.SetMailNotifyEnabled(true, Source::User));
+  EXPECT_TRUE(store.IsMailNotifyEnabled(Source::User));
+  EXPECT_BYTES_EQ(vtest::hex("03 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"),
+                  StoredUserValue(printer_, pv::kEnableFunction).second);
+  EXPECT_BYTES_EQ(vtest::hex("01 00 00 00  00 00 00 00  80 00 00 00  00 00 00 00"),
+                  StoredValue(printer_, pv::kEnableFunction).second);
+
   EXPECT_FALSE(store.HasCapability(pscommon::kCapabilityScrambledSecrets));
   ASSERT_TRUE(store.SetSupportCapability(0x33A70));
   EXPECT_BYTES_EQ(vtest::hex("70 3A 03 00  00 00 00 00  00 00 00 00  00 00 00 00"),
